The settings dialog promises that cancelling puts the device back as it was, but the tests do not check this for the scan area. Add coverage for an operator who picks another paper size, adjusts the width by hand and then cancels. Both the device and the remembered values must end up with the area from before the dialog, because a wrong area would silently crop later scans.

The cancel case for the settings dialog ends by comparing the text of a remembered option, `content`, with "generated". The case for the scan area, `settingsAcceptedKeepPaperSize`, is about Ok: picking A5 sets `br-x` to 148, editing it to 100 turns the paper choice to Custom, and the values are kept. Between the two there is a gap, since cancelling after the scan area has changed is a path of its own. `runSettingsDialog` promises that the values before the dialog are applied again on cancel, and that promise covers numbers as well as text.

The scan area deserves this more than another single option would, because one paper choice writes several options at once. A restore that follows only the widget the operator touched could put back the paper combo and miss `br-x` or `br-y`. Changing `br-x` twice adds a second trap: a restore that keeps only the most recent previous value would return to A5's 148 instead of the width from before the dialog. I therefore use the same sequence as the accepted case, A5 followed by a width of 100, and answer with Cancel.

I prefer a separate slot to a longer version of the existing cancel case. That one concerns text options and which fields are enabled, and a failure there would not say whether the geometry is at fault. I also read `br-x` and `br-y` from the device before the dialog opens instead of writing 210 and 297 into the expectations. The property under test is that the earlier values return, not which default the virtual scanner has. The check that the paper combo starts at A4 ensures that choosing A5 is a real change.

The checks inside the dialog matter as much as those after it. If the device never received the new area, a comparison after Cancel would pass without proving anything. So the test first expects 148 by 210 on the device after the A5 choice, then 100 for `br-x` after the manual change, and the same 100 in `remembered`. A `checked` flag, set at the end of the callback, guards against an early return from one of its checks going unnoticed.

Take a device that starts at 210 by 297, the size of an A4 sheet. Today nothing in these settings cases notices if Cancel leaves it at 100 by 210, or at 148 by 210. With the new case, both outcomes fail on `br-x`, and a forgotten height fails on `br-y`. The remembered values get the same two comparisons, because a stale 100 stored there would probably come back the next time the device opens, even if the device itself had been restored correctly. The dialog already documents this behaviour, so only the test class has to change, with one more private slot and its body.

@@ -38,6 +38,7 @@
     void optionWidgetRules();
     void paperSizes();
     void settingsFollowTheDeviceAndCancelRestores();
+    void settingsCancelledRestoreScanArea();
     void settingsAcceptedKeepPaperSize();
     void chooserSearchesOffTheWindowThread();
     void chooserCancelledWhileSearching();
@@ -210,6 +211,42 @@
     // What is remembered is what the device holds again.
     QCOMPARE(remembered["mode"].text, std::string("Color"));
     QCOMPARE(remembered["content"].text, std::string("generated"));
+}
+
+// One paper choice changes several options, and br-x changes twice here; Cancel must bring back the
+// area from before the dialog, not the A5 one in between.
+void TestScannerDialogs::settingsCancelledRestoreScanArea()
+{
+    VirtualDevice device;
+    const double oldBrX = value(device, "br-x").numbers.at(0);
+    const double oldBrY = value(device, "br-y").numbers.at(0);
+    std::map<std::string, OptionValue> remembered;
+    auto remember = [&](const OptionDescriptor& o, const OptionValue& v) {
+        remembered[o.name] = v;
+    };
+    ModalDialogAnswerer answer(QMessageBox::Cancel);
+    bool checked = false;
+    answer.onShown([&](QWidget* dialog) {
+        auto* paper = dialog->findChild<QComboBox*>("cbox_paperSize");
+        auto* brX = dialog->findChild<QDoubleSpinBox*>("opt_br-x");
+        QVERIFY(paper && brX);
+        QCOMPARE(paper->currentData().toString(), QStringLiteral("A4"));
+        paper->setCurrentIndex(paper->findData("A5"));
+        emit paper->activated(paper->currentIndex());
+        // The device has the new area while the dialog is still open.
+        QCOMPARE(value(device, "br-x").numbers.at(0), 148.0);
+        QCOMPARE(value(device, "br-y").numbers.at(0), 210.0);
+        brX->setValue(100);
+        QCOMPARE(value(device, "br-x").numbers.at(0), 100.0);
+        QCOMPARE(remembered["br-x"].numbers.at(0), 100.0);
+        checked = true;
+    });
+    QCOMPARE(runSettingsDialog(device, remember, nullptr), int(XMTWAIN_CANCELLED));
+    QVERIFY(checked);
+    QCOMPARE(value(device, "br-x").numbers.at(0), oldBrX);
+    QCOMPARE(value(device, "br-y").numbers.at(0), oldBrY);
+    QCOMPARE(remembered["br-x"].numbers.at(0), oldBrX);
+    QCOMPARE(remembered["br-y"].numbers.at(0), oldBrY);
 }
 
 // Picking A5 sets br-x to 148; editing br-x to 100 then turns the paper choice to Custom while
